When a row is checked in the frame attribute dialog, 完成 passes its value to other frames only through title block texts. A checked value that the current frame keeps in its own attribute stays in that frame. A value shown in a title text here is also lost on frames of another template that keep it in their own attribute.

Checked values should reach the other picked frames, or all frames, wherever each frame keeps that attribute: on a title text or in its own attribute. This includes copies sharing the current title block. The frame entries must follow, so drawing and list agree.

OnOK walks the rows of the list and does two things with each: it spreads a checked row to other frames through applyToFrame, and it writes the current frame. The second part already knows two homes for a value. If the row has a title text, WriteTitleText takes it. Otherwise, if no attribute stands on that text and the entry's attribute at that row is carried, writeValueAttribute puts the value into the frame's own attribute. The first part knows only the title text.

The cause is the identity that OnOK hands over. It sets attributeId only when an attribute's textPosition equals h, the low 16 bits of the item data. An attribute without a title text has position -1, which is packed as 65535, so the comparison never succeeds and attributeId stays -1. applyToFrame therefore receives an id that names nothing and a text index far past any real text.

Take two picked frames of one template, with attribute id 7 at position -1 and carried, and a checked row whose cell reads "B". Today applyToFrame gets attributeId -1 and textIndex 65535. The templates match, so it tries text 65535, which no real title block has, and the entry loop finds no attribute at that position. The other frame keeps its old value, while the current frame gets "B". The user ticked the row and sees no message about the difference.

The gap exists in the other direction too. Suppose id 7 stands on text 3 here, while a frame of another template has id 7 at position -1 and carries it. applyToFrame finds the attribute by id, sets index to -1 and returns. The frame does have a place for the value, but the function has no way to use it.

So the question for each other frame is where that frame keeps the attribute, and I want one function to answer it. placeIn takes the frame's entry, whether the templates match, the id and the text index, and it returns a text index, a mark for the frame's own attribute, or neither. When the templates match and the current frame shows the value on a text, the index carries over without consulting the entry, exactly as it does now. Otherwise the attribute with that id in the other frame's entry decides.

With the first example, OnOK now passes attributeId 7 and textIndex -1. placeIn finds id 7 in the other frame's entry, sees position -1 and the carried flag, and marks the frame's own attribute, so "B" is written there. With the second example, the id lookup gives the same answer and the value lands in that frame's own attribute instead of being dropped. A mixed case works as well: if id 7 is carried here but stands on text 5 in a frame of another template, text 5 takes the value.

A frame may have no entry in frameList. For the same template, a title text is already written without one, so I keep the equivalent for own attributes: placeIn allows the write, and writeValueAttribute decides from the attributes that the frame really has. For another template without an entry, nothing says what the id means there, so the frame stays untouched. A frame whose entry lacks the id, or holds it neither on a text nor as carried, is left alone too.

Copies need care. In the mode for all frames, OnOK skips each frame whose titleBlock equals the current one, because the text behind it is shared and is written with the current frame anyway. That reasoning does not hold for an own attribute, which belongs to the single insert. I therefore exclude the current insert itself when collecting the frames, and apply the title block test only to rows that are not written to an own attribute. A copy then receives a carried value, and shared texts are still not written twice in that mode.

I considered writing the own attribute directly in OnOK, next to the call of applyToFrame. That would leave the decision in two places, and the cross-template cases need the entry of the other frame, which applyToFrame already looks up. Changing the signature of applyToFrame is not attractive either, since its parameters are enough once -1 stands for "no title text shows this here". Its declaration can stay as it is.

The rule for which row stands for an own attribute is currently spelled out twice, in rowTakesValue and in the last branch of the loop. A third copy for spreading would invite them to drift apart, and then a box could be enabled for a value that is not written. ownAttributeOf holds the rule once, including the detail that an attribute claiming a text that the title block lacks blocks the row. It still relates row number and entry position as both places do today, so the current frame gets the same writes as before.

The lookup of an entry by running number is also duplicated between currentEntry and applyToFrame, in two spellings with the same result. entryOf replaces both. It tests for a negative number explicitly, where currentEntry relied on the conversion to size_t. The pointers it returns are used only while values are assigned, and nothing in the loop changes the size of frameList or of an attributes vector.

The entries must stay in step with the drawing. For an own attribute, applyToFrame updates the entry only after writeValueAttribute succeeds, which is how the current frame is handled today. The title text path keeps its present behaviour and sets the entry's value after calling WriteTitleText without looking at the result. Changing that would be a separate decision.

The cost is one ReadFrameOf for each own attribute written in another frame. Title texts need no such read, and these rows are probably few, so I accept that rather than carrying readings through applyToFrame. The current frame is still read once before the loop. A checked bar code row gets no special treatment: title texts of that kind are spread today when checked, and own attributes follow the same meaning of the check mark.

Tests should pin down a checked carried row in both modes, with the second frame's attribute and its entry holding the new value. Further cases are a frame of another template in each direction, text to own attribute and own attribute to text, and a copy that shares the title block of the current frame. An unchecked carried row must still change the current frame alone. The callers in frame_checkin.cpp use only HasTitleText and WriteTitleText, and neither their signatures nor their results are affected.

@@ -5,7 +5,8 @@
  * by position among the TEXT and MTEXT entities of the block, so titleTexts, m_items and
  * FrameAttribute::textPosition must count in the same order. Typing, clicking and fetching change
  * just the list and m_items; OnOK then writes the current frame, and for checked rows other frames
- * too, and keeps the entries of TheApp().frameList in step.
+ * too, and keeps the entries of TheApp().frameList in step. A value that no title text shows may
+ * stand in an attribute the frame carries itself; every frame gets a value where it keeps it.
  */
 #include "modify_frame_attr_dlg.h"
 
@@ -91,6 +92,60 @@
     if (sds::entmod(l) != RTNORM) return false;
     sds::entupd(it->second.first);
     return true;
+}
+
+// The frame's entry in frameList, or null when its running number indexes none. The pointer leads
+// into frameList itself: changes through it are lasting, and it should not be kept across a change
+// of the list's size.
+FrameEntry* entryOf(const CModifyFrameAttrDlg::FoundFrame& f) {
+    auto& list = TheApp().frameList;
+    return f.running >= 0 && static_cast<size_t>(f.running) < list.size() ? &list[static_cast<size_t>(f.running)] : nullptr;
+}
+
+// The first attribute standing on that title text; null without an entry or such an attribute.
+FrameAttribute* attributeOnText(FrameEntry* entry, int textIndex) {
+    if (entry)
+        for (FrameAttribute& a : entry->attributes)
+            if (a.textPosition == textIndex) return &a;
+    return nullptr;
+}
+
+FrameAttribute* attributeById(FrameEntry* entry, int attributeId) {
+    if (entry)
+        for (FrameAttribute& a : entry->attributes)
+            if (a.id == attributeId) return &a;
+    return nullptr;
+}
+
+// The attribute carried by the frame itself that a list row without a title text stands for, or
+// null. An attribute that claims a text the title block lacks blocks the row. Position -1 does not
+// match there, since the row's packed value is 65535.
+FrameAttribute* ownAttributeOf(FrameEntry* entry, int row, int packedPosition) {
+    if (!entry || attributeOnText(entry, packedPosition)) return nullptr;
+    if (row < 0 || row >= static_cast<int>(entry->attributes.size())) return nullptr;
+    FrameAttribute& a = entry->attributes[static_cast<size_t>(row)];
+    return a.carried ? &a : nullptr;
+}
+
+// Where a frame keeps a value: on a title text, in its own attribute, or, as constructed, nowhere.
+struct ValuePlace {
+    int textIndex = -1;
+    bool ownAttribute = false;
+};
+
+ValuePlace placeIn(FrameEntry* entry, bool sameTemplate, int attributeId, int textIndex) {
+    ValuePlace place;
+    if (sameTemplate && textIndex >= 0) {
+        place.textIndex = textIndex;
+    } else if (const FrameAttribute* a = attributeById(entry, attributeId)) {
+        place.textIndex = a->textPosition;
+        place.ownAttribute = a->textPosition < 0 && a->carried;
+    } else {
+        // Without an entry the same template still tells what the id means; the drawing then
+        // decides whether the frame has the attribute.
+        place.ownAttribute = sameTemplate && !entry;
+    }
+    return place;
 }
 
 // Everything known about a frame comes from its block name: the first number is the template id,
@@ -236,14 +291,9 @@
     return lastIsFrame;
 }
 
-// A negative running number turns into a huge size_t and fails the bound check, so it yields null
-// like a number past the end. The pointer leads into frameList itself: changes through it are
-// lasting, and it should not be kept across a change of the list's size.
+// Null when no frame is picked, and when entryOf finds no entry for the last one.
 FrameEntry* CModifyFrameAttrDlg::currentEntry() {
-    if (m_frames.empty()) return nullptr;
-    const size_t n = static_cast<size_t>(m_frames.back().running);
-    auto& list = TheApp().frameList;
-    return n < list.size() ? &list[n] : nullptr;
+    return m_frames.empty() ? nullptr : entryOf(m_frames.back());
 }
 
 void CModifyFrameAttrDlg::loadTexts() {
@@ -383,33 +433,26 @@
     fillRows(fresh.attributes);
 }
 
-// Writes one row's value into another frame. Within the same template the text index carries over;
-// otherwise the attribute id is looked up in that frame's own entry. If id 7 stands on text 3 here
-// and on text 5 there, text 5 is written. A frame of another template without an entry, or without
-// that id, is left untouched.
+// Writes one row's value into another frame, where that frame keeps it. A textIndex of -1 says that
+// no title text of the current frame shows the value. Within the same template a text index carries
+// over; otherwise the attribute id is looked up in that frame's own entry. If id 7 stands on text 3
+// here and on text 5 there, text 5 is written; if it stands on no text there but the frame carries
+// it, the frame's own attribute is written. A frame of another template without an entry, or
+// without that id, is left untouched.
 void CModifyFrameAttrDlg::applyToFrame(const FoundFrame& f, int attributeId, int textIndex, const std::string& value) {
-    // A frame of another template shows the value where its own attribute
-    // of that id stands, or nowhere.
-    int index = textIndex;
-    auto& list = TheApp().frameList;
-    FrameEntry* entry = f.running >= 0 && static_cast<size_t>(f.running) < list.size() ? &list[static_cast<size_t>(f.running)] : nullptr;
-    if (f.templateId != m_frames.back().templateId) {
-        index = -1;
-        if (entry)
-            for (const FrameAttribute& a : entry->attributes)
-                if (a.id == attributeId) {
-                    index = a.textPosition;
-                    break;
-                }
-        if (index < 0) return;
-    }
-    WriteTitleText(f.titleBlock, index, value, nullptr);
-    if (entry)
-        for (FrameAttribute& a : entry->attributes)
-            if (a.textPosition == index) {
-                a.value = value;
-                break;
-            }
+    FrameEntry* entry = entryOf(f);
+    const bool sameTemplate = f.templateId == m_frames.back().templateId;
+    const ValuePlace place = placeIn(entry, sameTemplate, attributeId, textIndex);
+    if (place.ownAttribute) {
+        framekit::FrameReading reading;
+        // The entry keeps its value when the drawing does not take the new one.
+        if (!ReadFrameOf(f.insert, reading) || !writeValueAttribute(reading, attributeId, value)) return;
+        if (FrameAttribute* a = attributeById(entry, attributeId)) a->value = value;
+        return;
+    }
+    if (place.textIndex < 0) return;
+    WriteTitleText(f.titleBlock, place.textIndex, value, nullptr);
+    if (FrameAttribute* a = attributeOnText(entry, place.textIndex)) a->value = value;
 }
 
 // A row's value reaches the drawing through its text of the title block, or,
@@ -418,14 +461,7 @@
 bool CModifyFrameAttrDlg::rowTakesValue(int row) {
     const int h = static_cast<int>(m_list.GetItemData(row) & 0xFFFF);
     if (static_cast<size_t>(h) < m_items.size()) return true;
-    FrameEntry* entry = currentEntry();
-    if (!entry) return false;
-    // An attribute that claims a text the title block lacks blocks the row. Position -1 does not
-    // match here, since the row's packed value is 65535, so such a row goes on to the test for an
-    // attribute carried by the frame.
-    for (const FrameAttribute& a : entry->attributes)
-        if (a.textPosition == h) return false;
-    return row < static_cast<int>(entry->attributes.size()) && entry->attributes[static_cast<size_t>(row)].carried;
+    return ownAttributeOf(currentEntry(), row, h) != nullptr;
 }
 
 void CModifyFrameAttrDlg::OnOK() {
@@ -435,8 +471,12 @@
     FrameEntry* entry = currentEntry();
     const bool selectedOnly = IsDlgButtonChecked(IDC_MODIFY_SELECTED) != 0;
     const FoundFrame current = m_frames.back();
-    std::vector<FoundFrame> everyFrame;
-    if (!selectedOnly) {
+    // The frames that checked rows go to. The current one is the last of the picked frames and is
+    // written apart from them, together with its sizes.
+    std::vector<FoundFrame> others;
+    if (selectedOnly) {
+        others.assign(m_frames.begin(), m_frames.end() - 1);
+    } else {
         const ResBuf filter{sds::Item(0, "insert")};
         sds::PickSet all;
         // The filter admits block inserts alone, and frameOf then drops those whose block name is
@@ -444,10 +484,11 @@
         if (sds::ssget("A", nullptr, nullptr, &filter, all) == RTNORM)
             for (EntityName e : TakeSetMembers(all)) {
                 FoundFrame f;
-                if (frameOf(e, f)) everyFrame.push_back(f);
+                if (frameOf(e, f) && !(f.insert == current.insert)) others.push_back(f);
             }
     }
-    // The rows write title texts only: the frame's attributes stay as read here.
+    // Read once for all rows: they change the strings of the current frame's attributes, not which
+    // attributes it has.
     framekit::FrameReading frame;
     // With the map empty, writeValueAttribute finds no id and returns false, so an unreadable
     // frame gets no attribute writes while its title texts are still written.
@@ -459,33 +500,24 @@
         // A row with a title text takes its value from m_items; one without has it in the list
         // cell alone.
         const std::string value = index < m_items.size() ? m_items[index].text : m_list.GetItemText(row, 1);
-        int attributeId = -1;
-        if (entry) {
-            for (FrameAttribute& a : entry->attributes)
-                if (a.textPosition == h) {
-                    a.value = value;
-                    attributeId = a.id;
-                    break;
-                }
-            entry->text10 = GetDlgItemText(IDC_MODIFY_REMARK);
-        }
+        FrameAttribute* shown = attributeOnText(entry, h);
+        if (shown) shown->value = value;
+        if (entry) entry->text10 = GetDlgItemText(IDC_MODIFY_REMARK);
+        FrameAttribute* own = index < m_items.size() ? nullptr : ownAttributeOf(entry, row, h);
         if (m_list.GetCheck(row)) {
-            if (selectedOnly) {
-                // Stops before the last element, which is the current frame and is written below
-                // together with its sizes.
-                for (size_t k = 0; k + 1 < m_frames.size(); ++k) applyToFrame(m_frames[k], attributeId, h, value);
-            } else {
-                for (const FoundFrame& f : everyFrame)
-                    if (f.titleBlock != current.titleBlock) applyToFrame(f, attributeId, h, value);
+            const int attributeId = shown ? shown->id : own ? own->id : -1;
+            const int textIndex = own ? -1 : h;
+            for (const FoundFrame& f : others) {
+                // A copy with the current title block shares its texts, which are written below;
+                // the attributes it carries itself are separate.
+                if (!selectedOnly && !own && f.titleBlock == current.titleBlock) continue;
+                applyToFrame(f, attributeId, textIndex, value);
             }
         }
         // The current frame is written whether or not the row is checked; the check mark governs
         // just the spread to other frames.
         if (index < m_items.size()) WriteTitleText(current.titleBlock, h, value, &m_items[index]);
-        else if (attributeId < 0 && entry && row < static_cast<int>(entry->attributes.size())) {
-            FrameAttribute& a = entry->attributes[static_cast<size_t>(row)];
-            if (a.carried && writeValueAttribute(frame, a.id, value)) a.value = value;
-        }
+        else if (own && writeValueAttribute(frame, own->id, value)) own->value = value;
     }
     bool otherEntities = false;
     for (EntityName e : BlockEntities(current.titleBlock)) {
